The live display breaks when a port's error text is not plain single-line text. A line break in the error makes its row take two terminal lines, so the next redraw starts too low and leaves stale lines behind. A tab, or bytes that are not valid UTF-8, can make a row wider than it is counted, so it may wrap with the same result. Show the error on a single line, with line breaks, tabs and other ASCII control characters reduced to a space between words, and have `fit_columns` count text after a malformed character in full. Valid text must look as it does today.

The redraw rests on simple arithmetic: the cursor goes up by the number of rows, and every line is then overwritten in place. This is only correct if each row takes exactly one terminal line. The opening comment mentions the cursor standing just under the last row, but not this second condition. The error text can break it, because `row` appends `*event.error` exactly as it arrives.

Take two ports, where the first has the error "cannot open port\nAccess denied" and the terminal is wide enough for both parts. The frame then covers three terminal lines, but the cursor moves up by two. The next frame starts on the "Access denied" line, the old first line stays above it, and every further redraw slips down by one more line. Elapsed times move ten times a second, so the screen fills with leftovers quickly. A tab is subtler: `fit_columns` counts it as one column, while a terminal may advance by up to eight, so a row that was cut to fit can still wrap.

The second cause is in `fit_columns` itself. After counting a character it moves `at` forward by `length`, limited only by the end of the text. It does not check that the bytes it skips belong to the character. In UTF-8 the byte 0xE9 announces three bytes, but in a Latin-1 message it is a complete letter, and the two ASCII letters after it are skipped without being counted. A system error text in a local encoding could probably reach the row in that form, though where these texts come from still has to be checked.

I put the control characters right in `row`, before the text is cut. Dropping everything after the first line break would be shorter, but it could lose the half of the message that tells the operator what to do. Doing the replacement inside `fit_columns` is also possible, but that function promises the text cut to a width, and a caller should get back the beginning of what it passed in. A small helper, `one_line`, keeps the two jobs apart, and it runs first so that the cut measures what is really printed.

A run of control characters becomes one space, so "\r\n" does not leave a double gap. The space is added only when more text follows and some text stands before it. "Access denied.\r\n" therefore ends at the full stop, and a leading line break leaves nothing. Ordinary spaces are copied as they are, so an error without control characters looks the same as before. The helper works byte by byte, which is safe for multi-byte characters, because all their bytes are 0x80 or higher and the replaced ones are below 0x20 or equal to 0x7F. The example error becomes "cannot open port Access denied", and its row stays on one line.

For malformed characters, `fit_columns` should step over the first byte and then only over bytes from 0x80 to 0xBF, up to the announced length. With the bytes 0xE9, 'a', 'b', 'c', 'd' and a limit of 4, the present code counts two columns for the first three bytes, then one each for 'c' and 'd', and keeps all five bytes. A terminal that draws one replacement sign for 0xE9 needs five columns for that. With the check, 0xE9 counts as two, 'a' and 'b' bring the total to four, and the cut falls before 'c'. Counting the stray byte as two errs on the narrow side, which is harmless here.

Valid UTF-8 gives the same result, since its continuation bytes all pass the check: "ab下载完成" cut to 5 is still "ab下". A character broken off at the end of the text also still stops at the end, because the limit keeps the minimum with `text.size()`.

Tests should pin down both parts. One should draw two rows, give the first an error with a line break, and check that the frame holds exactly two newlines and that the message has a space in place of the break. Others should cover a trailing "\r\n", a tab between words, and `fit_columns` on the 0xE9 example with a limit of 4. I also want the opening comment to state the one-line condition, since the cursor movement depends on it.

@@ -2,7 +2,8 @@
  * Keeps one row per port, in the order given, and repaints them all as a single frame. Changes and
  * ticks both store the events they bring and then draw; finishing draws once more and puts the
  * tallies below the rows. Each redraw moves the cursor up by the number of rows, so it relies on
- * the cursor still standing just under the last one.
+ * the cursor still standing just under the last one, and on every row taking exactly one terminal
+ * line. Error texts are therefore brought onto a single line before a row is cut to the width.
  */
 #include "flash/live_reporter.hpp"
 
@@ -16,6 +17,32 @@
 namespace {
 constexpr int kBarWidth = 20;
 constexpr const char* kClearToEnd = "\x1b[K";
+
+// The bytes 0x80 to 0xBF, which in UTF-8 only continue a character begun before them.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` on a single line: a run of line breaks, tabs and other ASCII control characters becomes
+// one space between the words around it, and disappears at either end of the text.
+std::string one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char each : text) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // Added only once more text follows, so "denied.\r\n" ends at its full stop.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += each;
+    }
+    return line;
+}
 
 std::string bar(int percent) {
     // Rounds down: 47 percent gives 47 * 20 / 100 = 9 '#' and 11 '-'. Without the clamp a percent
@@ -46,8 +73,13 @@
         if (used + width > columns)
             break;
         used += width;
-        // A character broken off at the end of the text must not carry the position past it.
-        at = std::min(text.size(), at + length);
+        // A character broken off at the end of the text must not carry the position past it, and
+        // one broken off earlier must not take the characters after it along uncounted: 0xE9
+        // followed by "ab" is three characters, not one.
+        const std::size_t end = std::min(text.size(), at + length);
+        ++at;
+        while (at < end && is_continuation(text[at]))
+            ++at;
     }
     return text.substr(0, at);
 }
@@ -91,7 +123,7 @@
         fmt::format("{:<{}}  {} {:>3}%  {:<11} {:>7.1f}s", event.port, _port_width,
                     bar(event.percent), event.percent, state_name(event.state), event.elapsed);
     if (event.error)
-        text += "  " + *event.error;
+        text += "  " + one_line(*event.error);
     // The last column stays free: a line that fills it leaves some terminals a line lower.
     return fit_columns(text, _columns > 1 ? _columns - 1 : 1);
 }
